The decode that reads only the part of the photo the page can reach is timed on its own, as BM_Scan3_RegionDecode, but BM_ScanWhole always decodes the whole photo. So the run does not show what a complete scan costs with the cheaper decode, or how much of the saving survives next to the other stages.

Please add a second whole-scan benchmark, BM_ScanWhole_RegionDecode. It should go through the same stages as BM_ScanWhole, differ only in that decode, and report the same counters plus region_share. Existing benchmarks must keep their names and keep measuring the same work.

BM_ScanWhole spells out a complete scan inside its loop: a gray preview, detection, corners, ReadJpegRgb at scale 1, rectification, automatic enhancement and a JPEG write. The full-size decode there covers all of the photo. BM_Scan3_RegionDecode already shows that the reader can be given a region callback and asked for less, but it times that decode alone. No benchmark puts the cheaper decode into a complete scan.

That matters because a stage time does not directly give the effect on the whole. A complete scan allocates fresh images in every iteration, and the photo buffer keeps its full decoded size even when only a region of it is filled. The stages after the decode also start with different memory already touched. Subtracting one stage figure from another ignores all of this, so I want the total measured rather than derived.

The simplest route is to copy the BM_ScanWhole loop and swap one call. The stage sequence already exists twice, though: once in the loop and once in Prepared, which builds the inputs for the stage benchmarks. A third copy could drift, and then the two totals would differ in more than the decode. I prefer one function, RunScan, that performs every stage up to enhancement and takes the kind of decode as an argument.

RunScan fills a Scan, which already has a member for each intermediate result the loop declares by hand. Prepared calls it with PhotoDecode::kFull, and the whole-scan loop calls it with whichever kind is being measured. The Scan is declared inside the loop, so each iteration still pays for allocating and freeing all of its images, which the present comment names as intended.

The choice itself sits in DecodePhoto. For kFull it makes the same ReadJpegRgb call as today. For kRegion it sets options.region and calls ReadJpeg, as BM_Scan3_RegionDecode does now. The callback needs the corners and the preview's size, so in RunScan the decode has to follow QuadCorners, and that is already the order of the stages. It captures the Scan by reference, which is safe because the callback is only used during the ReadJpeg call inside DecodePhoto.

In RunScan the photo being written belongs to the same Scan that the callback reads. That aliasing is harmless: PageRegion looks only at corners, preview.width and preview.height, none of which the decode writes. I state this in the comment on DecodePhoto, since passing the Scan as const beside a pointer to one of its members looks suspicious at first glance.

Take a 4000 by 3000 photo, whose preview at 1/8 is 500 by 375, and suppose the page corners in the preview are (62, 40), (440, 45), (450, 340) and (50, 335). Scaled by 8, they span x from 400 to 3600 and y from 320 to 2720. RectificationSourceRegion grows that box by 2 pixels, which makes it about 3204 by 2404, or 7.7 million pixels. The present BM_ScanWhole decodes all 12 million pixels for this photo. The region variant asks for the box alone, and region_share reads about 0.64.

Corners that do not form a convex quad are a useful edge case. RectificationSourceRegion then returns the whole photo, so region_share is 1 and both totals cover the same pixels. This is a reason to report the share next to the new total: without it, a reader could not tell a decode that saves little from a region that happened to be the full picture.

A region decode leaves the pixels outside the rectangle unset, so I need to be sure that no later stage reads them. Within RunScan the photo goes only to RectifyFromVertices, and the region is defined as the pixels that this function can read for the same arguments. The page should therefore come out the same with either decode. I still keep Prepared on the full decode, so that the photo handed to the rectification stage has no unset pixels, and I note the caveat beside the photo member of Scan.

The page_MP counter comes from Prepared, because the loop's page is gone by the time the counter is set. That stays correct for the new benchmark: the decoded photo has its full size in both cases, and the page size follows from the corners and the frame sizes. I rewrite the comment there to say so, since its present wording assumes a single way of scanning. Prepared is still fetched only after the elapsed time has been taken.

Throughput stays per pixel of the input photo for both variants. If a full scan took 200 ms, the counter would read 60 MP/s, and a region scan of 160 ms would read 75 MP/s. Dividing by the decoded pixels instead would hide the very gain I want to show, because the numerator would shrink together with the time. The comment now says that the photo's pixels count whether or not they are decoded.

For registration I considered BENCHMARK_CAPTURE with an argument, but it would append a suffix to the name BM_ScanWhole, and figures kept from earlier runs could no longer be matched by name. Instead, ScanWhole holds the shared body and two small functions call it, so BM_ScanWhole is registered exactly as before. A filter of plain BM_ScanWhole now selects both benchmarks, because the filter is a regular expression. Anchoring it with a dollar sign selects the old one alone.

BM_Scan3_RegionDecode moves onto the same helpers, so the stage and the whole scan cannot disagree about what a region decode is. RegionShare takes over the arithmetic for the counter with the same formula. One detail changes inside the timed loop: the options and their callback are built in each iteration instead of once before it. That is a tiny object next to decoding millions of pixels, so the figure should not move noticeably, and the whole scan has to pay the same cost anyway.

To check the result, I would run both whole scans together with the region stage. The two totals should report equal page_MP, and region_share should be identical in BM_ScanWhole_RegionDecode and BM_Scan3_RegionDecode, since both take it from the prepared scan. Comparing the page from a RunScan with kRegion against the prepared page, byte for byte, would pin down the assumption that no unset pixel reaches the output. I would not assert that the region scan is faster, because that depends on the machine and on how much of the photo the page fills.

@@ -1,6 +1,7 @@
 // The whole scan of a 12-megapixel JPEG, as an app does it, and its stages:
-// decode for detection (gray at 1/8), detection, full decode, rectification
-// (page size and warp), automatic enhancement, encode.
+// decode for detection (gray at 1/8), detection, full-size decode (of the
+// whole photo, or only of the region the page can reach), rectification (page
+// size and warp), automatic enhancement, encode.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -24,19 +25,64 @@
 constexpr int kQuality = 90;
 constexpr double kPhotoPixels = 12e6;
 
-// The result of each stage, kept so that a later stage can be timed alone on real input. Whether
-// rgb or gray holds the enhanced page depends on applied, so test it with IsGrayResult before
-// using either.
+// How a scan decodes the photo at full size.
+enum class PhotoDecode {
+  kFull,    // every pixel
+  kRegion,  // only the rows and columns that rectification can read
+};
+
+// The result of each stage of one scan. Prepared keeps one so that a later stage can be timed
+// alone on real input; the whole scans fill a new one in every iteration. Whether rgb or gray
+// holds the enhanced page depends on applied, so test it with IsGrayResult before using either.
 struct Scan {
   Image<uint8_t> preview;
   DocumentSides sides;
   std::array<Point2f, 4> corners{};
+  // Has the full size after either decode; PhotoDecode::kRegion leaves the pixels outside the
+  // region unset.
   Image<RgbPixel> photo;
   Image<RgbPixel> page;
   Image<RgbPixel> rgb;
   Image<uint8_t> gray;
   EnhancementMethod applied = EnhancementMethod::kNone;
 };
+
+// The part of a width by height photo that rectifying the page of s can read. The corners are in
+// preview pixels, so the preview's size goes along to relate them to the photo.
+PixelRect PageRegion(const Scan& s, int32_t width, int32_t height) {
+  return RectificationSourceRegion(s.corners, s.preview.width, s.preview.height, width, height);
+}
+
+// The region's area over the photo's, with x1 and y1 exclusive: 3000 by 2000 out of 4000 by 3000
+// gives 0.5.
+double RegionShare(const Scan& s) {
+  const PixelRect r = PageRegion(s, s.photo.width, s.photo.height);
+  return static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0) /
+         (static_cast<double>(s.photo.width) * s.photo.height);
+}
+
+// Decodes the photo at full size. A region decode takes the corners and the preview's size from s,
+// so detection comes first. Nothing else in s is read, so photo may be the one in s.
+void DecodePhoto(const char* path, PhotoDecode decode, const Scan& s, Image<RgbPixel>* photo) {
+  if (decode == PhotoDecode::kFull) {
+    ReadJpegRgb(path, 1, photo);
+    return;
+  }
+  JpegReadOptions options;
+  // The reader supplies the photo's dimensions once it has the header.
+  options.region = [&s](int32_t width, int32_t height) { return PageRegion(s, width, height); };
+  ReadJpeg(path, 1, options, photo, nullptr);
+}
+
+// Every stage of a scan except the encode, each result stored in s.
+void RunScan(const char* path, PhotoDecode decode, Scan* s) {
+  ReadJpegGray(path, kDetectionScale, &s->preview);
+  DetectDocumentEdges(s->preview, &s->sides);
+  QuadCorners(s->sides, &s->corners);
+  DecodePhoto(path, decode, *s, &s->photo);
+  RectifyFromVertices(s->corners, s->preview.width, s->preview.height, s->photo, &s->page);
+  s->applied = ApplyEnhancement(s->page, EnhancementMethod::kAuto, &s->rgb, &s->gray);
+}
 
 // Everything the stages need, computed once.
 const Scan& Prepared() {
@@ -45,63 +91,55 @@
   // reference valid until the process exits.
   static const Scan* scan = [] {
     auto* s = new Scan;
-    const char* path = TwelveMegapixelJpeg().c_str();
-    ReadJpegGray(path, kDetectionScale, &s->preview);
-    DetectDocumentEdges(s->preview, &s->sides);
-    QuadCorners(s->sides, &s->corners);
-    ReadJpegRgb(path, 1, &s->photo);
-    // The corners are in preview pixels, so the preview's size goes along to relate them to the
-    // full-size photo.
-    RectifyFromVertices(s->corners, s->preview.width, s->preview.height, s->photo, &s->page);
-    s->applied = ApplyEnhancement(s->page, EnhancementMethod::kAuto, &s->rgb, &s->gray);
+    // The full decode, so that the photo handed to the rectification stage has no unset pixels.
+    RunScan(TwelveMegapixelJpeg().c_str(), PhotoDecode::kFull, s);
     return s;
   }();
   return *scan;
 }
 
-// The whole scan and the encode stage share this path; each removes the file once its loop is
+// The whole scans and the encode stage share this path; each removes the file once its loop is
 // done.
 std::string OutputPath() { return TwelveMegapixelJpeg() + ".scan.jpg"; }
 
-// All images are declared inside the loop, so every iteration also pays for allocating and freeing
-// them, as a single scan would.
-void BM_ScanWhole(benchmark::State& state) {
+// The body of the whole-scan benchmarks, which differ only in the decode of the photo. The Scan is
+// declared inside the loop, so every iteration also pays for allocating and freeing its images, as
+// a single scan would.
+void ScanWhole(benchmark::State& state, PhotoDecode decode) {
   const char* path = TwelveMegapixelJpeg().c_str();
   const std::string out = OutputPath();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Image<uint8_t> preview;
-    ReadJpegGray(path, kDetectionScale, &preview);
-    DocumentSides sides;
-    DetectDocumentEdges(preview, &sides);
-    std::array<Point2f, 4> corners{};
-    QuadCorners(sides, &corners);
-    Image<RgbPixel> photo;
-    ReadJpegRgb(path, 1, &photo);
-    Image<RgbPixel> page;
-    RectifyFromVertices(corners, preview.width, preview.height, photo, &page);
-    Image<RgbPixel> rgb;
-    Image<uint8_t> gray;
-    const EnhancementMethod applied =
-        ApplyEnhancement(page, EnhancementMethod::kAuto, &rgb, &gray);
+    Scan scan;
+    RunScan(path, decode, &scan);
     // The request was kAuto, so only the returned method tells which of the two images to encode.
-    if (IsGrayResult(applied)) {
-      WriteJpegGray(gray, out.c_str(), kQuality);
+    if (IsGrayResult(scan.applied)) {
+      WriteJpegGray(scan.gray, out.c_str(), kQuality);
     } else {
-      WriteJpegRgb(rgb, out.c_str(), kQuality);
+      WriteJpegRgb(scan.rgb, out.c_str(), kQuality);
     }
   }
-  // Throughput is per pixel of the input photo, not of the smaller page.
+  // Throughput is per pixel of the input photo, decoded or not, and not of the smaller page.
   ReportThroughput(state, kPhotoPixels,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   // Fetched only after the elapsed time has been taken, since the first call may run a full scan
-  // of its own. The loop's page is out of scope here, and the prepared one comes from the same
-  // steps.
+  // of its own. The loop's page is out of scope here, and the prepared one has the same size: the
+  // steps are the same, and the photo has its full size after either decode.
   const Scan& s = Prepared();
   state.counters["page_MP"] = s.page.width * static_cast<double>(s.page.height) / 1e6;
   std::remove(out.c_str());
 }
+
+void BM_ScanWhole(benchmark::State& state) { ScanWhole(state, PhotoDecode::kFull); }
 BENCHMARK(BM_ScanWhole)->Unit(benchmark::kMillisecond);
+
+// The same scan with the photo decoded only where the page can reach. The share tells how much of
+// the photo that was, without which the gain over BM_ScanWhole says little.
+void BM_ScanWhole_RegionDecode(benchmark::State& state) {
+  ScanWhole(state, PhotoDecode::kRegion);
+  state.counters["region_share"] = RegionShare(Prepared());
+}
+BENCHMARK(BM_ScanWhole_RegionDecode)->Unit(benchmark::kMillisecond);
 
 void BM_Scan1_DecodeForDetection(benchmark::State& state) {
   const char* path = TwelveMegapixelJpeg().c_str();
@@ -129,25 +167,11 @@
 void BM_Scan3_RegionDecode(benchmark::State& state) {
   const char* path = TwelveMegapixelJpeg().c_str();
   const Scan& s = Prepared();
-  JpegReadOptions options;
-  // The reader supplies the photo's dimensions, and the callback turns the preview corners into
-  // the part of the photo to decode. Capturing s by reference is fine because Prepared's object
-  // outlives the benchmark.
-  options.region = [&s](int32_t width, int32_t height) {
-    return RectificationSourceRegion(s.corners, s.preview.width, s.preview.height, width, height);
-  };
-  // The same callback is called once by hand with the full photo's size, only to report the share
-  // below.
-  const PixelRect r = options.region(s.photo.width, s.photo.height);
   for (auto _ : state) {
     Image<RgbPixel> photo;
-    ReadJpeg(path, 1, options, &photo, nullptr);
-  }
-  // The region's area over the photo's, with x1 and y1 exclusive: 3000 by 2000 out of 4000 by 3000
-  // gives 0.5.
-  state.counters["region_share"] =
-      static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0) /
-      (static_cast<double>(s.photo.width) * s.photo.height);
+    DecodePhoto(path, PhotoDecode::kRegion, s, &photo);
+  }
+  state.counters["region_share"] = RegionShare(s);
 }
 BENCHMARK(BM_Scan3_RegionDecode)->Unit(benchmark::kMillisecond);
 
